The tuner names a note even when nobody is playing. The worker runs pitch detection on every window it is handed, whatever its level, so faint mains hum or interface noise between notes can show up as a steady, valid note. Input that is too quiet to be a played note should give the same not-valid reading as input without a pitch. A constant offset in the input must not count as level, and a note that is fading out should not flicker at the limit. Quiet windows still count as analysed, and analysing a single window directly stays as it is.

In `run()`, the worker picks up a pending buffer, passes it straight to `analyse`, and publishes whatever comes back as `latest`. Nothing on that path looks at how loud the window is. `analyse` asks the detector for a frequency and hands that frequency and the detector's probability to the tuner, so the only thing that can make a reading not valid is the pitch result itself.

That is a weak criterion for silence, because the detector follows the YIN method and works on a normalised difference function. Its confidence therefore says how periodic the window is and very little about how strong it is. Mains hum is almost perfectly periodic, so a 50 Hz residue far below any played note probably passes the detector with high confidence. It also lies inside the 20 to 5000 Hz range that the tuner accepts.

The missing piece is a level decision before detection. I measure the power of each window on the worker and run the detector only when that power is high enough. Otherwise I publish `tuner.analyse (0.0f, 0.0f)`. The detector reports frequency 0 and probability 0 when it finds no pitch, so the display receives the reading it already gets for an unpitched window, and no second kind of empty reading has to be defined.

I put the decision in `run()` and leave `analyse` alone. `analyse` is a single-window call that benchmarks can make on their own thread, and a level check inside it would make its cost and its answer depend on input level. The decision also needs memory from one window to the next, which belongs to the worker's sequence of windows and not to an isolated call. `pushSamples` would be the other candidate, but it runs on the audio thread, and dropping quiet windows there would leave the last note standing on the display after the string has gone silent.

The level has to ignore a constant offset. A plain mean square would count an offset of 0.01 as a power of 1.0e-4 and let silence through as signal. `signalPower` therefore takes the mean square about the window's own mean, which removes the offset. It accumulates in double, so that subtracting two nearly equal numbers for a window with a large offset still leaves a usable result at the small powers that matter here. If rounding pushes the result slightly below zero, it simply counts as quiet.

One fixed limit would cause a new annoyance: a decaying note whose power wanders around that limit would switch between valid and not valid from window to window. `SignalGate` uses two limits instead. It opens at a mean square of 1.0e-7, which is -70 dB relative to full scale, and once open it stays open down to 2.5e-8, about -76 dB. Both are deliberately low, so that a quietly plucked string on a low-gain input still registers.

Take a 440 Hz sine with an amplitude of 0.0001 on an offset of 0.01. At present it goes to the detector and probably comes out as a valid A4. With the gate, the power about the mean is roughly 5.0e-9, below both limits, so the reading is not valid. A sine with an amplitude of 0.001 has a power of about 5.0e-7, opens the gate on its first window and gets exactly the reading it gets now. An amplitude of 0.0003 gives about 4.5e-8, which lies between the limits: it is analysed when it follows a louder window and treated as quiet when it follows silence.

The gate is a local variable in `run()`, so each worker thread starts with it closed and nothing carries over from an earlier run. Only the worker touches it, so it needs neither an atomic nor the lock. The power is computed after the acquiring load of `pendingIndex` and before the releasing store of -1, so the audio thread cannot be overwriting the buffer while it is being measured. The extra cost is one pass over the samples, and a quiet window saves the whole detection.

`analysisCount` has to rise for quiet windows as well. It serves code that waits for a result, and such code would wait forever on silent input if a gated window were skipped without being counted. The new reading is also published before the count goes up, in the same order as now, so a waiter that sees the count change can fetch the matching reading.

A test should push a window of tone at a normal level and expect a valid reading, then a window at an amplitude of 0.0001 and expect a not-valid one with the count at 2. It should also push the 0.0003 amplitude once after a loud window and once straight after `prepare`, to pin down the two limits. A further case with a constant offset added to the faint tone would guard the subtraction of the mean.

@@ -1,6 +1,7 @@
 /*
  * Collects pushed samples into windows of 4096, analyses each accepted one on a worker thread and
- * publishes the latest reading under a lock. pendingIndex hands a full buffer to the worker and,
+ * publishes the latest reading under a lock. A window too quiet to be a played note skips the pitch
+ * detection and gives a not-valid reading. pendingIndex hands a full buffer to the worker and,
  * set back to -1, returns it. prepare has to come before any result can appear, since the
  * constructor starts no worker.
  */
@@ -10,6 +11,48 @@
 
 namespace qs::dsp
 {
+
+namespace
+{
+
+// Mean squares against a full scale of 1.0. The gap between them keeps a decaying note from
+// flickering when its level wanders around a single limit.
+constexpr double gateOpenPower = 1.0e-7;  // -70 dB
+constexpr double gateClosePower = 2.5e-8; // -76 dB
+
+/** Mean square of the window about its own mean, so that a DC offset does not count as signal. */
+double signalPower (const std::vector<float>& window) noexcept
+{
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    for (const float sample : window)
+    {
+        const double value = sample;
+        sum += value;
+        sumOfSquares += value * value;
+    }
+
+    const double count = (double) window.size();
+    const double mean = sum / count;
+    return sumOfSquares / count - mean * mean;
+}
+
+/** Decides window by window whether there is enough signal to look for a pitch. */
+class SignalGate
+{
+public:
+    bool update (double power) noexcept
+    {
+        open = power >= (open ? gateClosePower : gateOpenPower);
+        return open;
+    }
+
+private:
+    bool open = false;
+};
+
+} // namespace
 
 TunerAnalyser::TunerAnalyser()
 {
@@ -73,6 +116,7 @@
 
 TunerReading TunerAnalyser::analyse (const float* window) noexcept
 {
+    // Not gated by level: the gate follows the worker's sequence of windows, see run().
     const float frequency = detector.detectPitch (window, windowSize);
     return tuner.analyse (frequency, detector.getProbability());
 }
@@ -85,6 +129,9 @@
 
 void TunerAnalyser::run()
 {
+    // Local to the thread, so every prepare starts with a closed gate.
+    SignalGate gate;
+
     while (! stopRequested.load())
     {
         const int index = pendingIndex.load (std::memory_order_acquire);
@@ -96,11 +143,16 @@
             continue;
         }
 
-        const auto reading = analyse (capture[(size_t) index].data());
+        // The detector judges periodicity, not level, and would name a note for faint hum. A quiet
+        // window gets the reading of a window without a pitch instead.
+        const auto& window = capture[(size_t) index];
+        const auto reading = gate.update (signalPower (window)) ? analyse (window.data())
+                                                                : tuner.analyse (0.0f, 0.0f);
         {
             const std::lock_guard<std::mutex> hold (readingLock);
             latest = reading;
         }
+        // Quiet windows count too, or a caller waiting for a result would hang on silence.
         analysisCount.fetch_add (1);
         // Stored last: from here the audio thread may hand over its other buffer and start
         // overwriting this one, so the analysis must have finished reading it.
